The tests of what the panel writes onto its video windows mostly look only at the panes that are supposed to change. A text, state icon or talk icon that also lands on another pane goes unnoticed. Make these tests fail when a pane other than the expected ones among the panel, alarm centre, map and zoom windows changes. Also cover a channel alarm with the channel playing in one panel or alarm-centre window at a time, and an alarm for a channel that no window plays. The existing expectations must stay at least as strict.

The panel addresses panes by handle, and those handles belong to several controls: its own grid, the alarm centre, the map pane, the enlarged map pane and the zoom window. The typical mistake in such code is therefore a write to the wrong pane, or to one pane too many. The present checks are weak against exactly that, because they read the addressed pane and seldom look anywhere else.

The text test shows the gap. It writes five texts, sends one to a handle that no control owns and one null text to pane 1 of the panel, and then reads those six panes. If "Nobody" ended up on pane 0 of the panel, every present check would still pass. The same holds for the icon test on the map pane, which reads the map and zoom panes but not the panel or the alarm centre.

I want the test to state the complete result instead. I take a snapshot of what the panes show before the call, change the entries that are supposed to change, and compare the snapshot with what the panes show afterwards. One equality then covers both the expected change and the absence of any other. The snapshot is a `std::map` keyed by control kind and pane index, so a failing comparison prints which entry differs.

The alternative is to add more single checks for neighbouring panes to each test. That repeats the same list of panes in each of them, and each list would cover only the neighbours somebody thought of. A shared list in the fixture is shorter and gives all these tests the same coverage.

The list needs a bound. I take the first four panes of the panel, the four panes of the alarm centre and the single pane of each of the map, enlarged map and zoom controls, eleven in all. The peers are created with these counts, and the text test already uses pane 3 of the panel, so I read no pane that does not exist. The panel can hold more than four windows in other layouts, but these tests do not address those.

I start from a snapshot rather than from an assumption that all panes are empty. The panes a test names still get absolute values, so no expectation becomes weaker. Pane 1 of the panel must still be empty after the null text, and the zoom pane must still have no icons. For the panes a test does not name, the claim is only that they keep what they showed before, which is the property I care about.

Take the map pane with alarms 1 and 4, recording, and talk without talk recording. The icons must be 2 + 16 + 32 + 128 = 178. If the call also put 178 on pane 0 of the panel, the present check would read 178 on the map pane and pass. In the new comparison the entry for pane 0 still holds its earlier value, so the two maps differ and the test fails.

In the table of single inputs, the snapshot has to be taken inside the loop, after the icons of the case's own pane are removed. The cases use different controls and leave their icons behind on them, so one snapshot for the whole loop would be wrong from the alarm-centre case onwards. Taken per case, those leftovers are simply part of what must not change.

The channel alarm test gains an intermediate step as well. Today a motion alarm and an alarm of kind 1 begin one after the other, and the icons are read only after both. I also compare between them: with motion active and recording on, both playing windows must show 8 + 32 = 40. Once kind 1 joins, the value is 42, and after motion ends it is 34, as the present checks already require. The window whose entry has state 2 stays at 0 throughout.

The event building moves out of that test's lambda into the fixture because two further tests need it. I keep two levels. One only routes the record, and the other first changes the module's alarm list and then routes it. The separation matters for the case where one motion alarm ends while the module still reports the kind as active: that case must route the end without touching the list. Filing play entries becomes a helper too, since the fake keeps one table by window and another by channel, and a mismatch between them would make a test misleading.

The first new test moves the channel through the four panel panes and the four alarm-centre panes, one at a time. Recording is off, so the motion alarm must give exactly 8 on the playing pane, and its end must give 0 again. A window that played the channel in an earlier round must stay unmarked, which would expose a stale or fixed pane lookup. I leave the map panes out of this loop because the present alarm checks do not say whether a channel alarm reaches them.

The second new test plays channel 0 of N1 and raises alarms first for channel 1 of N1 and then for channel 0 of C1. No pane may change. Recording is on, so even a refresh without an alarm icon would show up as icon 5. A test that expects nothing can pass for the wrong reason, so it ends with an alarm on the playing channel itself, which must give 40 on both windows. Both devices are marked as listed, so that missing rights are not the likely reason for the silence.

For talk I keep the `HasIcon` checks and compare the other panes against a snapshot taken before the first talk. Pane 2 now plays the recorder's other channel, which makes it the most tempting wrong target. The talk pane's own value is copied into the expected map, since the two `HasIcon` checks already settle which talk image it shows. I do not claim anything about the icons after the talk has stopped, because the present checks do not establish it.

These changes concern the tests alone, so the panel behaves as before. The new expectations come from the icon rules that the present checks already fix. What still has to be checked by running the suite is that routing an alarm for C1 in this small world needs no further setup; the routing probably treats it like the recorder's alarms.

@@ -3,7 +3,8 @@
  * first fills the fake device module: play entries by window and by channel, active alarms and the
  * record state. It then calls the panel directly or routes an event record through the dispatcher,
  * and reads the answer or the state of the pane. The two play lists are separate, so a test whose
- * path uses both has to fill both consistently.
+ * path uses both has to fill both consistently; Play does that. The tests that write onto panes
+ * compare all the panes listed in AllPanes afterwards, so that a write to a wrong one fails too.
  */
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -15,7 +16,9 @@
 #include "platform/win/UiHook.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace livetest {
@@ -33,6 +36,77 @@
     // Play entries and the panel's window queries carry a pane handle as an int, so the handle is
     // narrowed once here.
     int Handle(int kind, int index) { return static_cast<int>(Pane(kind, index)); }
+
+    // A pane by the kind of its control and its index in it.
+    using PaneId = std::pair<int, int>;
+    using PaneIcons = std::map<PaneId, unsigned>;
+    using PaneTexts = std::map<PaneId, std::string>;
+
+    // The first four panes of the panel, the four of the alarm centre and the one pane of each
+    // other control.
+    static std::vector<PaneId> AllPanes()
+    {
+        std::vector<PaneId> panes;
+        for (int index = 0; index < 4; ++index) {
+            panes.push_back({VIDEO_CTRL_PANEL, index});
+            panes.push_back({VIDEO_CTRL_ALARM, index});
+        }
+        panes.push_back({VIDEO_CTRL_MAP, 0});
+        panes.push_back({VIDEO_CTRL_MAP_FULL, 0});
+        panes.push_back({VIDEO_CTRL_ZOOM, 0});
+        return panes;
+    }
+    // What the panes show now. A test takes this before a call, sets the panes that have to change
+    // and compares the result with what is shown after the call.
+    PaneIcons AllIcons()
+    {
+        PaneIcons icons;
+        for (const PaneId& id : AllPanes())
+            icons[id] = PaneState(id.first, id.second).icons;
+        return icons;
+    }
+    PaneTexts AllTexts()
+    {
+        PaneTexts texts;
+        for (const PaneId& id : AllPanes())
+            texts[id] = Text(PaneState(id.first, id.second).text);
+        return texts;
+    }
+
+    // Makes these the only play entries, filed by window and by channel alike, so that both
+    // lookups agree.
+    void Play(const std::vector<tagPlayInfo>& entries)
+    {
+        module.windows.clear();
+        module.channels.clear();
+        for (const tagPlayInfo& entry : entries) {
+            module.windows[entry.window].push_back(entry);
+            module.channels[{std::string(entry.deviceId), entry.channel}].push_back(entry);
+        }
+    }
+
+    // Only the event; the alarms the module reports stay as they are.
+    void RouteAlarm(const char* deviceId, int channel, int kind, int begins)
+    {
+        tagLogicMsg record = MakeLogicMsg(DORVAN_DEVICE_ALARM);
+        record.arg1 = kind;
+        record.arg2 = begins;
+        record.SetInt(AlarmField::kChannel, channel);
+        record.SetDeviceId(deviceId);
+        // A new router is made for each event, so nothing can be carried from one to the next in
+        // the router itself.
+        CEventRouting(*m_context, tagRouterParts{}).Route(record);
+    }
+    // The module's list is changed before the event is routed, because the icons follow the alarms
+    // the module reports as active and not the event alone.
+    void ChangeAlarm(const char* deviceId, int channel, int kind, int begins)
+    {
+        if (begins)
+            module.alarms.insert({deviceId, channel, kind});
+        else
+            module.alarms.erase({deviceId, channel, kind});
+        RouteAlarm(deviceId, channel, kind, begins);
+    }
 };
 
 TEST_F(ManageDlgQueriesTest, PlayEntriesAnswerWhatAWindowShows)
@@ -134,6 +208,7 @@
 
 TEST_F(ManageDlgQueriesTest, TextGoesToTheWindowOfWhicheverControlOwnsIt)
 {
+    PaneTexts expected = AllTexts();
     panel.ShowTextInWnd(Handle(VIDEO_CTRL_PANEL, 3), L"Panel text");
     panel.ShowTextInWnd(Handle(VIDEO_CTRL_ALARM, 2), L"Alarm text");
     panel.ShowTextInWnd(Handle(VIDEO_CTRL_ZOOM, 0), L"Zoom text");
@@ -143,12 +218,15 @@
     // next line must likewise leave its pane empty.
     panel.ShowTextInWnd(0x7FFFFF, L"Nobody");
     panel.ShowTextInWnd(Handle(VIDEO_CTRL_PANEL, 1), nullptr);
-    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_PANEL, 3).text), "Panel text");
-    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_ALARM, 2).text), "Alarm text");
-    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_ZOOM, 0).text), "Zoom text");
-    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_MAP, 0).text), "Map text");
-    EXPECT_EQ(Text(PaneState(VIDEO_CTRL_MAP_FULL, 0).text), "Enlarged text");
-    EXPECT_TRUE(PaneState(VIDEO_CTRL_PANEL, 1).text.empty());
+    expected[{VIDEO_CTRL_PANEL, 3}] = "Panel text";
+    expected[{VIDEO_CTRL_ALARM, 2}] = "Alarm text";
+    expected[{VIDEO_CTRL_ZOOM, 0}] = "Zoom text";
+    expected[{VIDEO_CTRL_MAP, 0}] = "Map text";
+    expected[{VIDEO_CTRL_MAP_FULL, 0}] = "Enlarged text";
+    expected[{VIDEO_CTRL_PANEL, 1}] = "";
+    // The panes not named above must still show what they showed at the start, so neither the
+    // unowned handle nor one of the texts may have reached them.
+    EXPECT_EQ(AllTexts(), expected);
 }
 
 TEST_F(ManageDlgQueriesTest, StateIconsFollowAlarmsRecordingAndTalk)
@@ -162,17 +240,21 @@
     std::strcpy(panel.m_talk.deviceId, "N1");
     panel.m_talk.channel = 0;
     app.talkRecord = L"0";
+    PaneIcons expected = AllIcons();
     panel.UpdateWndStateIcons(1, "N1", 0, pane, VIDEO_CTRL_MAP);
     // Bit n stands for image n: alarms 1 and 4, recording as 5 and talk without recording as 7,
     // together 2 + 16 + 32 + 128 = 178.
-    EXPECT_EQ(PaneState(VIDEO_CTRL_MAP, 0).icons, (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7));
+    expected[{VIDEO_CTRL_MAP, 0}] = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7);
+    EXPECT_EQ(AllIcons(), expected);
 
     // With 0 as first argument all icons go, although the alarms, the recording and the talk set
     // above are still active.
     panel.UpdateWndStateIcons(0, "N1", 0, pane, VIDEO_CTRL_MAP);
-    EXPECT_EQ(PaneState(VIDEO_CTRL_MAP, 0).icons, 0u);
+    expected[{VIDEO_CTRL_MAP, 0}] = 0u;
+    EXPECT_EQ(AllIcons(), expected);
     panel.UpdateWndStateIcons(1, "N1", 0, Pane(VIDEO_CTRL_ZOOM, 0), VIDEO_CTRL_ZOOM);
-    EXPECT_EQ(PaneState(VIDEO_CTRL_ZOOM, 0).icons, 0u) << "the zoom window has no state icons";
+    expected[{VIDEO_CTRL_ZOOM, 0}] = 0u;
+    EXPECT_EQ(AllIcons(), expected) << "the zoom window has no state icons";
 }
 
 // Each input of the state icons changed alone from a window with nothing to
@@ -216,6 +298,9 @@
         // Most cases share pane 0 of the panel control, so the icons of the case before are
         // removed first; otherwise a call that changed nothing could pass.
         panel.UpdateWndStateIcons(0, "N1", 0, pane, c.kind);
+        // Taken anew for each case, because cases on other controls leave their icons there.
+        PaneIcons expected = AllIcons();
+        expected[{c.kind, index}] = c.icons;
         module.alarms.clear();
         if (c.alarmKind)
             module.alarms.insert({"N1", c.alarmChannel, c.alarmKind});
@@ -227,7 +312,7 @@
         panel.m_talk.channel = c.talkChannel;
         app.talkRecord = c.talkRecord;
         panel.UpdateWndStateIcons(1, "N1", 0, pane, c.kind);
-        EXPECT_EQ(PaneState(c.kind, index).icons, c.icons) << c.what;
+        EXPECT_EQ(AllIcons(), expected) << c.what;
         // Ends the talk block's state so that neither the next case nor the teardown meets a
         // running talk.
         panel.m_talk.state = 0;
@@ -241,12 +326,8 @@
     const int idle = Handle(VIDEO_CTRL_PANEL, 2);
     // The third entry has state 2, so its window is listed for the channel but must stay without
     // icons.
-    module.channels[{"N1", 1}] = {CFakeDorvan::Entry("N1", 1, first, 1, 1), CFakeDorvan::Entry("N1", 1, other, 1, 1),
-                                  CFakeDorvan::Entry("N1", 1, idle, 2, 1)};
-    // The same entries are also filed under their windows, so that a lookup by channel and one by
-    // window agree.
-    for (const tagPlayInfo& entry : module.channels[{"N1", 1}])
-        module.windows[entry.window] = {entry};
+    Play({CFakeDorvan::Entry("N1", 1, first, 1, 1), CFakeDorvan::Entry("N1", 1, other, 1, 1),
+          CFakeDorvan::Entry("N1", 1, idle, 2, 1)});
     module.recordState = 1;
     // The channel is his: its alarms reach him.
     CFLDevice* recorder = GetOrgDirectory(m_context.get())->FindDevice("N1");
@@ -255,48 +336,36 @@
     // Event 801 through the dispatcher (offset 12: 1 begins, 0 ends): an
     // external input (kind 2) marks no window, a motion alarm (kind 3) every
     // window playing the channel, until the device service ends it.
-    const auto alarm = [this](int kind, int begins) {
-        // The module's list is changed before the event is routed, because the icons follow the
-        // alarms the module reports as active and not the event alone.
-        if (begins)
-            module.alarms.insert({"N1", 1, kind});
-        else
-            module.alarms.erase({"N1", 1, kind});
-        tagLogicMsg record = MakeLogicMsg(DORVAN_DEVICE_ALARM);
-        record.arg1 = kind;
-        record.arg2 = begins;
-        record.SetInt(AlarmField::kChannel, 1);
-        record.SetDeviceId("N1");
-        // A new router is made for each event, so nothing can be carried from one to the next in
-        // the router itself.
-        CEventRouting(*m_context, tagRouterParts{}).Route(record);
+    const auto alarm = [this](int kind, int begins) { ChangeAlarm("N1", 1, kind, begins); };
+    PaneIcons expected = AllIcons();
+    // The two windows playing the channel change together, the one with the state 2 entry has no
+    // icons, and the other panes keep what they showed at the start.
+    const auto bothShow = [&expected](unsigned icons) {
+        expected[{VIDEO_CTRL_PANEL, 0}] = icons;
+        expected[{VIDEO_CTRL_ALARM, 1}] = icons;
+        expected[{VIDEO_CTRL_PANEL, 2}] = 0u;
+        return expected;
     };
     alarm(2, 1);
     // Recording is already on, so a refresh of the window would have shown icon 5; 0 means that
     // this alarm kind does not touch the window at all.
-    EXPECT_EQ(PaneState(VIDEO_CTRL_PANEL, 0).icons, 0u);
+    EXPECT_EQ(AllIcons(), bothShow(0u));
     alarm(3, 1);
+    EXPECT_EQ(AllIcons(), bothShow((1u << 3) | (1u << 5)));
     alarm(1, 1);
     // Motion and kind 1 are now both active, and recording appears with them: 2 + 8 + 32 = 42.
     // Ending the motion alarm below leaves 34.
-    EXPECT_EQ(PaneState(VIDEO_CTRL_PANEL, 0).icons, (1u << 1) | (1u << 3) | (1u << 5));
-    EXPECT_EQ(PaneState(VIDEO_CTRL_ALARM, 1).icons, (1u << 1) | (1u << 3) | (1u << 5));
-    EXPECT_EQ(PaneState(VIDEO_CTRL_PANEL, 2).icons, 0u);
+    EXPECT_EQ(AllIcons(), bothShow((1u << 1) | (1u << 3) | (1u << 5)));
 
     alarm(3, 0);
-    EXPECT_EQ(PaneState(VIDEO_CTRL_PANEL, 0).icons, (1u << 1) | (1u << 5)) << "the ended motion alarm's icon goes";
-    EXPECT_EQ(PaneState(VIDEO_CTRL_ALARM, 1).icons, (1u << 1) | (1u << 5));
+    EXPECT_EQ(AllIcons(), bothShow((1u << 1) | (1u << 5))) << "the ended motion alarm's icon goes";
     // The end of one motion alarm while another of the channel still runs
     // (the device service answers it active) keeps the icon.
     alarm(3, 1);
-    // Built here and not by the helper above, which would also remove the alarm from the module's
-    // list. This way the end arrives while the module still reports the kind as active.
-    tagLogicMsg oneEnded = MakeLogicMsg(DORVAN_DEVICE_ALARM);
-    oneEnded.arg1 = 3;
-    oneEnded.SetInt(AlarmField::kChannel, 1);
-    oneEnded.SetDeviceId("N1");
-    CEventRouting(*m_context, tagRouterParts{}).Route(oneEnded);
-    EXPECT_EQ(PaneState(VIDEO_CTRL_PANEL, 0).icons, (1u << 1) | (1u << 3) | (1u << 5));
+    // Only routed, because the helper above would also remove the alarm from the module's list.
+    // This way the end arrives while the module still reports the kind as active.
+    RouteAlarm("N1", 1, 3, 0);
+    EXPECT_EQ(AllIcons(), bothShow((1u << 1) | (1u << 3) | (1u << 5)));
 }
 
 
@@ -305,12 +374,13 @@
 TEST_F(ManageDlgQueriesTest, TalkIconAndTalkRecordingFollowTheTalkRecordSetting)
 {
     const int pane = static_cast<int>(Pane(VIDEO_CTRL_PANEL, 1));
-    const tagPlayInfo entry = CFakeDorvan::Entry("N1", 0, pane, 1, 1);
     // The talk's device and channel must be playing in this pane, by window and by channel, for
-    // the answer below to find a pane to mark.
-    module.windows[pane] = {entry};
-    module.channels[{"N1", 0}] = {entry};
+    // the answer below to find a pane to mark. The pane next to it plays the other channel of the
+    // same device and must stay without a talk icon.
+    Play({CFakeDorvan::Entry("N1", 0, pane, 1, 1),
+          CFakeDorvan::Entry("N1", 1, Handle(VIDEO_CTRL_PANEL, 2), 1, 1)});
     panel.m_VideoCtrl.SetWndIdle(1, FALSE);
+    const PaneIcons beforeTalk = AllIcons();
     struct tagCase
     {
         const wchar_t* setting;
@@ -344,6 +414,11 @@
         // Images 7 and 8 exclude each other, so the one not expected must have been removed as
         // well.
         EXPECT_FALSE(HasIcon(state, c.image == 7 ? 8 : 7)) << label;
+        // The talk pane is settled by the two checks above, so its own icons are taken over here
+        // and the comparison is about the other panes.
+        PaneIcons expected = beforeTalk;
+        expected[{VIDEO_CTRL_PANEL, 1}] = state.icons;
+        EXPECT_EQ(AllIcons(), expected) << label;
         // This world has no talk folder: a recording that is tried ends in
         // "The path is wrong!"; one that is not tried shows nothing.
         int records = 0;
@@ -365,5 +440,52 @@
         kavo::test::PumpEvents();
     }
 }
+
+// The channel plays in one window at a time, in each pane of the panel and the alarm centre in
+// turn: the alarm marks that window, and its end clears it again.
+TEST_F(ManageDlgQueriesTest, ChannelAlarmFollowsTheOneWindowPlayingTheChannel)
+{
+    CFLDevice* recorder = GetOrgDirectory(m_context.get())->FindDevice("N1");
+    recorder->rights.listed = 1;
+    recorder->rights.channelLiveView[1] = 1;
+    PaneIcons expected = AllIcons();
+    for (const PaneId& id : AllPanes()) {
+        if (id.first != VIDEO_CTRL_PANEL && id.first != VIDEO_CTRL_ALARM)
+            continue;
+        // Replaces the entry of the round before, so that window must not be marked again.
+        Play({CFakeDorvan::Entry("N1", 1, Handle(id.first, id.second), 1, 1)});
+        ChangeAlarm("N1", 1, 3, 1);
+        expected[id] = 1u << 3;
+        EXPECT_EQ(AllIcons(), expected) << "begins, control " << id.first << " pane " << id.second;
+        ChangeAlarm("N1", 1, 3, 0);
+        expected[id] = 0u;
+        EXPECT_EQ(AllIcons(), expected) << "ends, control " << id.first << " pane " << id.second;
+    }
+}
+
+TEST_F(ManageDlgQueriesTest, AlarmOfAChannelPlayingNowhereMarksNoWindow)
+{
+    CFLDevice* recorder = GetOrgDirectory(m_context.get())->FindDevice("N1");
+    recorder->rights.listed = 1;
+    recorder->rights.channelLiveView[0] = 1;
+    recorder->rights.channelLiveView[1] = 1;
+    GetOrgDirectory(m_context.get())->FindDevice("C1")->rights.listed = 1;
+    Play({CFakeDorvan::Entry("N1", 0, Handle(VIDEO_CTRL_PANEL, 0), 1, 1),
+          CFakeDorvan::Entry("N1", 0, Handle(VIDEO_CTRL_ALARM, 0), 1, 1)});
+    // With recording on, even a refresh that adds no alarm icon would show as icon 5.
+    module.recordState = 1;
+    PaneIcons expected = AllIcons();
+    ChangeAlarm("N1", 1, 3, 1);
+    EXPECT_EQ(AllIcons(), expected) << "another channel of the playing device";
+    ChangeAlarm("C1", 0, 3, 1);
+    EXPECT_EQ(AllIcons(), expected) << "the same channel number of another device";
+
+    // The playing channel's own alarm marks both windows, so the silence above is not due to the
+    // set-up.
+    ChangeAlarm("N1", 0, 3, 1);
+    expected[{VIDEO_CTRL_PANEL, 0}] = (1u << 3) | (1u << 5);
+    expected[{VIDEO_CTRL_ALARM, 0}] = (1u << 3) | (1u << 5);
+    EXPECT_EQ(AllIcons(), expected);
+}
 } // namespace
 } // namespace livetest
